The tooltip on the friends window's Copy button is described to Windows from scratch in three places: when it is created, when its text changes after a copy, and when its text is read back. Each place fills in the same identifying fields by hand, and they do not even obtain the button's handle the same way. If one of them drifts, the tooltip silently stops updating or reads back empty. Please have the button's tooltip identity stated once and used by all three, with the same tooltip texts and behaviour as today.

The tooltip control does not hand out an id for a registered tool. It finds a tool by the pair of `hwnd` and `uId` in the `TTTOOLINFOW` that comes with each message, so `TTM_ADDTOOLW`, `TTM_UPDATETIPTEXTW` and `TTM_GETTEXTW` only concern the same tool when all three carry the same pair. Today that agreement is kept by hand: the same structure is declared, sized and given its `hwnd` and `uId` in three separate functions.

The three copies are not even written alike. At creation, `uId` comes from the local `copy`, the handle that `maker.button` returned. When the text is changed or read, `uId` comes from `control(kCopyButton)`. These are the same handle as long as the button is found under that id, which it must be already, because otherwise the later messages would name a tool that was never added. The weakness is that nothing in the code says the two must match.

A mismatch is also easy to miss. None of the three `SendMessageW` calls has its result checked, and an update for an unknown tool does nothing. A wrong `uId` in the update would leave the old tip on the button while the status line still says the ID is on the clipboard. A wrong one in the read would leave the zeroed `text` buffer as it was, so `copyTooltipText` would return an empty string.

I put the identity into one function in the anonymous namespace, `copyButtonTool`, which takes the window and the text pointer and fills in `cbSize`, `hwnd`, `uId` and `lpszText`. It looks the button up with `GetDlgItem(window, kCopyButton)`, which is exactly what `control` does for `hwnd_`. It is a free function because the class declaration lives in a header, and nothing about this needs a new member there. The function has no state of its own and needs only the window handle and the text pointer.

Creating the tooltip control and adding the tool belong together, so I move both into `createCopyTooltip`, next to `copyButtonTool`. The control-creation code then assigns `tooltip_` in one line, and the local `copy` has no purpose any more, so the button is made without keeping its handle. The `CreateWindowExW` arguments are the same, with the window and instance passed in instead of read from members.

The flags stay out of the shared function on purpose. `TTF_IDISHWND | TTF_SUBCLASS` is set today only when the tool is added, while the update and the read send zero flags. Folding the flags into `copyButtonTool` would save a line, but it would change what the other two messages carry for no benefit. So `createCopyTooltip` sets `uFlags` itself after taking the common fields, and the comment explaining the flags moves along with that line.

The text parameter is a plain `wchar_t*`, because `lpszText` has two directions. For adding and updating it points to text the control reads, and for `TTM_GETTEXTW` it points to a buffer the control writes. A `const wchar_t*` parameter with a cast inside the function would make the two literal callers tidier, but it would hide that the reading caller expects its buffer to be written. The two `const_cast`s therefore stay beside the literals they apply to.

The one new condition is order. Looking the button up by id works only once the button exists, whereas the local handle could not be used too early by construction. The Copy button is made well before the tooltip, and `GetDlgItem` finds a child as soon as it has been created, even while the parent is still handling its own creation. I say so in a comment on `copyButtonTool` and another where the tooltip is made, so that nobody moves the tooltip above the button.

Take a Copy button whose handle happens to be 0x1234. Under the present lines, the add carries `uId` 0x1234 from `copy`, and the update and the read carry 0x1234 from `control(kCopyButton)`. Under the new lines all three get 0x1234 from the same `GetDlgItem` call in `copyButtonTool`. Before any copy the read gives "Copy your user ID", and after a successful copy it gives "Copied!", both before and after the change. The 80-character buffer and the size passed in `wParam` are untouched.

A test should pin down the tooltip text on both sides of a copy. A check that `copyTooltipText` gives "Copied!" is already in the tests, and it covers the update and the read agreeing with the add. Reading "Copy your user ID" from a freshly opened window would be a useful companion, because it shows that the lookup by id succeeds while the controls are still being made. No caller has to change, since `copyTooltipText` keeps its signature and its results.

@@ -36,6 +36,31 @@
 constexpr int kRowPadding = 8;
 constexpr int kMargin = 12;
 
+// The tooltip control finds the Copy button's tool by the window and the button's handle, so
+// every message about the tool takes both from here. The button must already exist, because it
+// is looked up by its id.
+TTTOOLINFOW copyButtonTool(HWND window, wchar_t* text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, kCopyButton));
+    tool.lpszText = text;
+    return tool;
+}
+
+// Creates the window's tooltip control and adds the Copy button to it.
+HWND createCopyTooltip(HWND window, HINSTANCE instance) {
+    HWND tooltip =
+        CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+    TTTOOLINFOW tool = copyButtonTool(window, const_cast<wchar_t*>(L"Copy your user ID"));
+    // TTF_IDISHWND makes uId the Copy button's handle, and TTF_SUBCLASS lets the tooltip see the
+    // button's mouse messages without relaying them.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return tooltip;
+}
+
 // Runs on a job thread. The id and the list are separate requests, so a failed getMe still lets
 // the list load; succeeded reflects only the list, and an empty ownUserId tells onFriendsResult
 // that the id is unknown.
@@ -169,7 +194,7 @@
     const ControlMaker maker(hwnd_, instance_, font_.get(), look_);
     maker.make(L"STATIC", L"Your User ID (share it so friends can add you)", SS_LEFT, kOwnIdLabel);
     maker.make(L"EDIT", L"Loading...", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, kOwnIdEdit);
-    HWND copy = maker.button(L"Copy", kCopyButton);
+    maker.button(L"Copy", kCopyButton);
     maker.make(L"STATIC", L"Friend User ID", SS_LEFT, kFriendIdLabel);
     maker.make(L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kFriendIdEdit);
     maker.button(L"Add", kAddButton);
@@ -184,18 +209,8 @@
     maker.make(L"STATIC", L"Select one or more friends to chat.", SS_LEFT, kHintLine);
     maker.make(L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS, kFriendsStatus);
 
-    tooltip_ =
-        CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    // TTF_IDISHWND makes uId the Copy button's handle, and TTF_SUBCLASS lets the tooltip see the
-    // button's mouse messages without relaying them.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(copy);
-    tool.lpszText = const_cast<wchar_t*>(L"Copy your user ID");
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Made after the Copy button, which it looks up by id.
+    tooltip_ = createCopyTooltip(hwnd_, instance_);
 }
 
 void FriendsWindow::layout(int width, int height) {
@@ -361,11 +376,7 @@
     }
     setStatus(L"Your user ID is on the clipboard.");
     // The Copy button's tooltip now reads "Copied!" instead of its first text.
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control(kCopyButton));
-    tool.lpszText = const_cast<wchar_t*>(L"Copied!");
+    TTTOOLINFOW tool = copyButtonTool(hwnd_, const_cast<wchar_t*>(L"Copied!"));
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -373,11 +384,7 @@
     // TTM_GETTEXTW takes the buffer size in characters in wParam, so a longer tip is cut to 79
     // characters plus the null.
     wchar_t text[80] = {};
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control(kCopyButton));
-    tool.lpszText = text;
+    TTTOOLINFOW tool = copyButtonTool(hwnd_, text);
     SendMessageW(tooltip_, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
     return text;
 }
